The silent-instrument supply tests cover an instrument that comes back with a bad supply, but not one whose supply is in order. Add a case, on both models, showing that a Port A calibration then asks the supply again, raises no voltage warning and leaves the instrument on.

SilentScanThenOn runs a scan with the simulated instrument off, switches it on and always sends a "supply" command built from volts. Every use therefore has to pick a voltage, as the Port A case does with "7". That suits a supply that should draw a complaint, but nothing here pins down the ordinary outcome, in which a person simply switches the instrument back on and calibrates. A supply check that warned after every silence would probably still satisfy a case that expects the low warning.

The new case needs a supply that is certainly in order. I could pass a number such as "12", but the limits are settings of the program, dc_volt_min and dc_volt_max, and the test would then rest on a guess about them. The calibration that BeginInForce makes probably already runs at the simulator's own supply without a warning, so leaving that supply alone is the safer choice. I make volts optional: SilentScanThenOn("7") still sends "supply 7", while SilentScanThenOn() sends only "power off" and "power on" and no "supply" command. A second helper would only repeat the silent scan.

The absence of a warning is not enough evidence on its own. The program keeps 12.345 in dc_voltage when it has no valid reading, and that value could well pass as in order, so a calibration that never asked would look just as quiet. The case therefore reads the simulator's "supplies" count after the instrument is back on and requires it to have grown by at least 1 once the calibration has run. If the count were 5 before, 5 afterwards would fail and 6 would pass.

The case also checks that neither " Low voltage" nor " WARNING: HIGH DC VOLTAGE " was shown, and that the power status is not "off", since switching off belongs to a supply that is too high. ExpectScriptFollowed confirms that the calibration used every queued answer, so a run that stopped early cannot pass as a quiet one. SilentScanThenOn clears the logs as its last step, so the captions examined come from the calibration and not from the silent scan. Being a TEST_P that starts from GetParam(), the case runs for both models.

@@ -23,8 +23,9 @@
 class SilentSupplySim : public InForceSim, public ::testing::WithParamInterface<const char*> {
  protected:
   // A scan with the instrument off: its box is answered, and the
-  // instrument switched on with its supply at `volts`.
-  void SilentScanThenOn(const std::string& volts) {
+  // instrument switched on with its supply at `volts` (empty: the supply
+  // the simulator had before).
+  void SilentScanThenOn(const std::string& volts = {}) {
     Sim().Control("power off");
     AnswerBox(kIdIgnore, " Hardware Reset");
     {
@@ -34,7 +35,7 @@
     ASSERT_EQ(vna_status, 10);
     ExpectScriptFollowed();
     Sim().Control("power on");
-    Sim().Control("supply " + volts);
+    if (!volts.empty()) Sim().Control("supply " + volts);
     testhook::ClearLogs();
   }
   bool Shown(const std::string& caption) const {
@@ -66,6 +67,19 @@
   EXPECT_FALSE(Shown(" Enter a comment"));
 }
 
+TEST_P(SilentSupplySim, PortACalSaysNothingOfASupplyInOrder) {
+  BeginInForce(GetParam());
+  SilentScanThenOn();
+  const long supplies = std::stol(Sim().Status("supplies"));
+  AnswerBandCal("1", "30", "1", "in_order.vcal");
+  RunBandCal();
+  ExpectScriptFollowed();
+  EXPECT_GE(std::stol(Sim().Status("supplies")) - supplies, 1) << "the supply was asked";
+  EXPECT_FALSE(Shown(" Low voltage"));
+  EXPECT_FALSE(Shown(" WARNING: HIGH DC VOLTAGE "));
+  EXPECT_NE(Sim().Status("power"), "off") << "left on";
+}
+
 TEST_P(SilentSupplySim, PortACalSaysTheLowSupplyOfAnInstrumentBack) {
   BeginInForce(GetParam());
   SilentScanThenOn("7");
